The capture window tests mostly check that calls fail when there is no camera. With a camera attached, only scaling and releasing the device are covered. A preview that never fetches a frame, a wrong saved bitmap or an ignored format choice would go unnoticed.

Please cover the working window: connection state and image size, a camera already in use, a camera that delivers no frames, a preview that runs and stops, the contents and access rights of the saved file, and a format dialog that is accepted or cancelled. Disconnecting or deleting the window must also be shown to end a running preview.

The capture window tests lean towards the failing side. With `camera->present` set to false, `DriverConnect`, `SetPreview`, `SetPreviewRate` and `SetScale` are all expected to return false, and so are `DlgVideoFormat` and `SaveDIB`. That is worth having, but a window whose methods simply return false would satisfy every one of those lines. I want the opposite half: what the window does once a camera answers.

The clearest gap is the preview. `SetPreview(true)` is called only where it must fail, so nothing observes a frame arriving through it. The disconnect test connects, checks `camera->inUse`, disconnects and checks the flag again, without a preview ever running. `CaptureWindow.h` promises that `DriverDisconnect` stops the preview as well as releasing the device, and the first half of that promise is untested.

Here is a concrete case. Suppose `SetPreview(true)` returned true but never started its timer. Under the present lines no check touches that path and the suite passes. With the new preview test, `camera->frames` holds some value, say 0, when `NewFrameComes(5000)` begins. It is still 0 after five seconds, the helper returns false and the `ASSERT_TRUE` fails. With a working preview the count passes 0 on an early timer tick and the wait ends at once.

The fake camera already offers what I need. `FakeCamera` counts delivered frames, and `TestPattern` draws frame number n with its colour bars shifted by one bar per frame. The picture for `camera->frames` is therefore exactly the last one delivered, and `ShowsLastFrame` compares it with `window->Frame()`. This is stronger than checking that `Frame()` is not null, because a window stuck on its first frame would be caught in the second round of the loop.

A timer needs an event loop, so the tests have to run one. I considered the waiting helpers of the Qt Test module, but that could require linking another library, and no build file should change for this. A small loop around `QCoreApplication::processEvents` with a one-millisecond sleep does the same job. It returns as soon as the condition holds, so the five-second limit costs time only when something is broken.

Proving that a preview has stopped is different, since absence can only be observed for a while. I use 200 ms against a requested preview interval of 10 ms, which leaves room for many ticks if the timer were still alive. The wait is spent once after switching off, once after disconnecting and once after deleting the window, so the added time stays small. `StartPreview` also shows the parent widget, because a preview on screen is the normal case and the test should not depend on how a hidden window behaves.

Deleting the window deserves its own check. The present lines reconnect, delete the window and look at `inUse`, with no preview active at that moment. Starting the preview first makes the deletion meet a running timer, which is the riskier situation. `NewFrameComes` reads only the shared `camera`, never `window`, so it is safe to call after the deletion.

Saving comes next. The header says that `SaveDIB` writes a Windows bitmap with 24 bits per pixel whatever the file name says, through a temporary file renamed into place, readable and writable by the owner only. I save to `shot.png` on purpose: an implementation that picked the format from the suffix would write a PNG, and the `BM` signature check would fail. The byte at offset 28 is the low byte of the bit count in a bitmap's info header, so it must be 24.

The saving test runs twice over the same path. On the first pass `previous` is a null image; on the second it holds the picture saved before. If the first call takes frame 1 and the second takes frame 2, the bars are shifted by one and the two pictures differ, which shows that the old file was really replaced. After each pass the folder must contain `shot.png` and nothing else, hidden files included, so a leftover temporary file would be noticed. A path in a folder that does not exist must make the call return false.

Images are compared through `SamePicture`, which converts both sides to `Format_RGB32` first. `QImage` equality also considers the pixel format, and a bitmap read back from disk need not use the same one as the frame in memory. The helper refuses a null first image, so two null images can never count as a match. The conversion changes nothing about the colours of an opaque camera frame.

For a camera that is attached but delivers nothing, I set `framesFail` before connecting. The connection should succeed, since the camera is present, but `SaveDIB` must return false, leave the folder empty and leave `Frame()` null. I set the flag before connecting so that no earlier frame can be on show, because whether an old frame may be saved again is a separate question that I do not want to settle here.

The format dialog has two outcomes, and the fake camera expresses both through `choice`. With no choice the dialog counts as cancelled, and the image size must stay what it was. With `QSize(160, 120)` the call must return true, `GetImageSize` must report that size and the next saved frame must have it too. I leave the return value of the cancelled call unchecked: `Device::ChooseFormat` returns true only for a new format, but the window's own header does not say plainly how it answers a cancelled dialog.

Two smaller behaviours complete the connected state. One camera can be held by a single open device, so a second window on the same `FakeCamera` must fail to connect until the first lets go, and then succeed. A connected window must also report 160 x 120 for a camera of that size while keeping its own 400 x 300 pixels. In the scaling test the results of both `SetScale` calls are currently dropped, so I check them as well, because a false there would make the pixel comparisons that follow harder to interpret.

The shared steps go into the fixture as `StartPreview`, `NewFrameComes` and `ShowsLastFrame`, since both the preview test and the disconnect test need the first two. The helpers without window state sit in the anonymous namespace with the other free functions. The existing expectations all remain, and the failure test gains checks that the window is not connected, that no frame is on show and that the camera delivered none.

@@ -5,10 +5,13 @@
 #include "platform/capture/V4l2Device.h"
 
 #include <QBuffer>
+#include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QListWidget>
 #include <QTemporaryDir>
+#include <QThread>
 #include <gtest/gtest.h>
 #include <linux/videodev2.h>
 
@@ -40,6 +43,34 @@
     for (uchar v : values)
         bytes.append(char(v));
     return bytes;
+}
+
+// True when both images show the same picture, whatever formats hold their pixels.
+bool SamePicture(const QImage& a, const QImage& b)
+{
+    return !a.isNull() &&
+           a.convertToFormat(QImage::Format_RGB32) == b.convertToFormat(QImage::Format_RGB32);
+}
+
+// Runs the event loop until done() holds; false when it still doesn't after limitMs.
+template <typename Done>
+bool RunEventsUntil(Done done, int limitMs)
+{
+    QElapsedTimer elapsed;
+    elapsed.start();
+    while (!done()) {
+        if (elapsed.elapsed() >= limitMs)
+            return false;
+        QCoreApplication::processEvents();
+        QThread::msleep(1);
+    }
+    return true;
+}
+
+// The names of the files in a folder, hidden ones too.
+QStringList FilesIn(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
 }
 
 }  // namespace
@@ -175,6 +206,26 @@
     std::shared_ptr<FakeCamera> camera = std::make_shared<FakeCamera>();
     QWidget parent;
     CaptureWindow* window = new CaptureWindow(&parent, std::make_unique<FakeDevice>(camera), 0, 0, 400, 300);
+
+    // Starts a quick preview with the window on screen.
+    bool StartPreview()
+    {
+        parent.show();
+        return window->SetPreviewRate(10) && window->SetPreview(true);
+    }
+
+    // True when the camera delivers another frame within limitMs.
+    bool NewFrameComes(int limitMs)
+    {
+        const int before = camera->frames;
+        return RunEventsUntil([&] { return camera->frames > before; }, limitMs);
+    }
+
+    // True when the window shows the last frame the camera delivered.
+    bool ShowsLastFrame() const
+    {
+        return SamePicture(window->Frame(), TestPattern(camera->size, camera->frames));
+    }
 };
 
 TEST_F(CaptureWindowTest, WithoutADeviceEveryCallFails)
@@ -183,6 +234,7 @@
     QTemporaryDir dir;
     QSize size;
     EXPECT_FALSE(window->DriverConnect(0));
+    EXPECT_FALSE(window->IsConnected());
     EXPECT_FALSE(window->SetPreview(true));
     EXPECT_FALSE(window->SetPreviewRate(66));
     EXPECT_FALSE(window->SetScale(true));
@@ -191,6 +243,44 @@
     EXPECT_FALSE(window->SaveDIB(dir.filePath("a.bmp")));
     EXPECT_FALSE(QFile::exists(dir.filePath("a.bmp")));
     EXPECT_EQ(camera->dialogs, 0);
+    EXPECT_EQ(camera->frames, 0);
+    EXPECT_TRUE(window->Frame().isNull());
+}
+
+// A connected window reports the size of the camera's frames and keeps its own size.
+TEST_F(CaptureWindowTest, ConnectionGivesTheImageSize)
+{
+    camera->size = QSize(160, 120);
+    ASSERT_TRUE(window->DriverConnect(0));
+    EXPECT_TRUE(window->IsConnected());
+    QSize size;
+    ASSERT_TRUE(window->GetImageSize(size));
+    EXPECT_EQ(size, QSize(160, 120));
+    EXPECT_EQ(window->size(), QSize(400, 300));
+}
+
+// A camera serves one window at a time; another gets it once the first lets go.
+TEST_F(CaptureWindowTest, CameraInUseCannotBeConnected)
+{
+    auto* second = new CaptureWindow(&parent, std::make_unique<FakeDevice>(camera), 0, 0, 400, 300);
+    ASSERT_TRUE(window->DriverConnect(0));
+    EXPECT_FALSE(second->DriverConnect(0));
+    EXPECT_FALSE(second->IsConnected());
+    EXPECT_TRUE(window->IsConnected());
+    window->DriverDisconnect();
+    EXPECT_TRUE(second->DriverConnect(0));
+    EXPECT_TRUE(second->IsConnected());
+}
+
+// A camera that is attached but delivers no frames leaves nothing to show or save.
+TEST_F(CaptureWindowTest, WithoutAFrameNothingIsSaved)
+{
+    camera->framesFail = true;
+    ASSERT_TRUE(window->DriverConnect(0));
+    QTemporaryDir dir;
+    EXPECT_FALSE(window->SaveDIB(dir.filePath("a.bmp")));
+    EXPECT_EQ(FilesIn(dir), QStringList());
+    EXPECT_TRUE(window->Frame().isNull());
 }
 
 // The preview stretches the frame to the client area when scaling is on, else shows it
@@ -206,25 +296,97 @@
     ASSERT_GT(r.width(), 2 * 160);
     const int y = r.top() + 10;
 
-    window->SetScale(false);
+    EXPECT_TRUE(window->SetScale(false));
     QImage shown = window->grab().toImage();
     EXPECT_EQ(shown.pixel(r.left() + 159, y), frame.pixel(159, 10));
     EXPECT_NE(shown.pixel(r.right() - 1, y), frame.pixel(159, 10));
 
-    window->SetScale(true);
+    EXPECT_TRUE(window->SetScale(true));
     shown = window->grab().toImage();
     EXPECT_EQ(shown.pixel(r.right() - 1, y), frame.pixel(159, 5));
     EXPECT_EQ(shown.pixel(r.left() + 1, y), frame.pixel(0, 5));
 }
 
+// The preview shows the camera's frames as they come, until it is switched off.
+TEST_F(CaptureWindowTest, PreviewFollowsTheCamera)
+{
+    ASSERT_TRUE(window->DriverConnect(0));
+    ASSERT_TRUE(StartPreview());
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(NewFrameComes(5000));
+        EXPECT_TRUE(ShowsLastFrame());
+    }
+    EXPECT_TRUE(window->SetPreview(false));
+    EXPECT_FALSE(NewFrameComes(200));
+}
+
+// SaveDIB writes the frame it puts on show as a 24-bit bitmap, whatever the file is called,
+// for the owner only. Saving again replaces the file and leaves no other behind.
+TEST_F(CaptureWindowTest, SaveDIBWritesTheFrameOnShow)
+{
+    const QFile::Permissions others =
+        QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther;
+    camera->size = QSize(160, 120);
+    ASSERT_TRUE(window->DriverConnect(0));
+    QTemporaryDir dir;
+    const QString path = dir.filePath("shot.png");
+    QImage previous;
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(window->SaveDIB(path));
+        EXPECT_TRUE(ShowsLastFrame());
+        EXPECT_EQ(FilesIn(dir), QStringList{QStringLiteral("shot.png")});
+        EXPECT_FALSE(QFile::permissions(path) & others);
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const QByteArray bytes = file.readAll();
+        ASSERT_GT(bytes.size(), 54);  // more than the two headers
+        EXPECT_TRUE(bytes.startsWith("BM"));
+        EXPECT_EQ(int(bytes.at(28)), 24);  // bits per pixel
+        const QImage saved = QImage::fromData(bytes, "BMP");
+        EXPECT_TRUE(SamePicture(saved, window->Frame()));
+        EXPECT_FALSE(SamePicture(saved, previous));  // each call takes a new frame
+        previous = saved;
+    }
+    EXPECT_FALSE(window->SaveDIB(dir.filePath("missing/shot.bmp")));
+}
+
+// A format chosen in the dialog sets the size of the frames that follow; a cancelled
+// dialog leaves it alone.
+TEST_F(CaptureWindowTest, FormatDialogChangesTheImageSize)
+{
+    ASSERT_TRUE(window->DriverConnect(0));
+    const QSize before = camera->size;
+    QSize size;
+    window->DlgVideoFormat();  // cancelled: the camera has no choice set
+    EXPECT_EQ(camera->dialogs, 1);
+    ASSERT_TRUE(window->GetImageSize(size));
+    EXPECT_EQ(size, before);
+
+    camera->choice = QSize(160, 120);
+    EXPECT_TRUE(window->DlgVideoFormat());
+    EXPECT_EQ(camera->dialogs, 2);
+    ASSERT_TRUE(window->GetImageSize(size));
+    EXPECT_EQ(size, QSize(160, 120));
+    QTemporaryDir dir;
+    ASSERT_TRUE(window->SaveDIB(dir.filePath("a.bmp")));
+    EXPECT_EQ(window->Frame().size(), QSize(160, 120));
+}
+
+// Disconnecting or deleting a window ends its preview and frees the camera.
 TEST_F(CaptureWindowTest, DisconnectReleasesTheDevice)
 {
     ASSERT_TRUE(window->DriverConnect(0));
     EXPECT_TRUE(camera->inUse);
+    ASSERT_TRUE(StartPreview());
+    ASSERT_TRUE(NewFrameComes(5000));
     window->DriverDisconnect();
+    EXPECT_FALSE(window->IsConnected());
+    EXPECT_FALSE(NewFrameComes(200));
     EXPECT_FALSE(camera->inUse);
     ASSERT_TRUE(window->DriverConnect(0));
+    ASSERT_TRUE(StartPreview());
     delete window;
+    EXPECT_FALSE(NewFrameComes(200));
     EXPECT_FALSE(camera->inUse);
 }
 
